`dada find` prints a line for everything in the folder and cannot be narrowed or stopped early, so a large tree buries the few interesting entries. Let users select records with `--name PATTERNS` (same patterns as `dada match`), `--kind KIND` and `--attr LETTERS` (all given letters set), and end the walk after `--limit N` printed records. Filtered-out folders are still searched. Too-long records stay visible unless `--kind` excludes them. The final count covers printed records and says when the limit was reached. Unusable values are usage errors. Without these options, output stays as it is.

`RunFind` accepts one flag, `--recurse`, and hands every record of the walk to `PrintRecord`. That callback prints a line, increments a counter through `userValue` and returns 1 unconditionally. So the user can choose how deep the walk goes, but not what it shows or when it ends. On a deep tree that means thousands of lines when the question is often about one kind of file.

The pieces for a better answer are already available. `NameWildcardMatch` is the function behind `dada match`, the record carries its kind and its KVATTR bits, and the `FindAllFilesProc` contract says that a zero answer stops the walk. `PrintRecord` uses neither the matching nor the stopping. The work is therefore mostly to carry the user's choices into the callback and to let it act on them.

The obvious alternative is to leave `find` alone and filter its output with another program. That works poorly here. A text filter does not know the ';'-separated pattern list, nor the rule that '*' runs only to the next dot of the name. It also cannot stop the walk from inside, and the count on stderr would still describe the unfiltered listing. I prefer to filter where the record is still structured data.

The callback has a single user value, which today is the address of an `unsigned long`. I replace that counter with a `FindQuery` that holds the filters, the limit and the number of printed records, and I pass its address in the same way. `RunFind` owns it on its stack for the duration of the call, exactly as it owns the counter now, so there is no new lifetime question and no global state.

The names used for filtering should be the names that `find` prints. The kind names and the attribute letters currently sit in tables local to `PrintRecord` and `AttributeLetters`. I move both to namespace scope so that printing and option parsing share one definition. A user can then read `A---R-` in the last column and ask for `--attr AR`. The letters keep their order, so the column itself does not change.

For `--attr` I require all the given bits, not any of them. Asking for hidden system files is the natural reading of `HS`, and a file that is only hidden should not appear. The test is `(r.attributes & attributes) == attributes`, which is always true for a mask of 0, so an absent option needs no separate flag. That makes an empty value dangerous, because it would silently mean no filter. `AttributeBits` returns 0 for an empty string and for any unknown letter, and `ReadFindQuery` turns that 0 into a usage error.

The same reasoning applies to the other options. An empty `--name` is refused because `FindQuery` uses an empty pattern string to mean that no pattern was given. An unknown `--kind` is refused with the four valid names in the message. `--limit 0` is refused because 0 stands for no limit internally, and a user who types it most likely expects something else. All of these go through `dadatool::Usage`, which answers 2, the same code that a failed parse gives.

Take a folder `C:\a` with `notes.txt`, 12 bytes with only the archive bit, and `setup.exe`, with archive and read-only. Today `dada find C:\a --name *.txt` is rejected by `parse`, since `name` is not an accepted option, and the only choice is the plain call that prints both files. With the new code the first command prints the `notes.txt` line, ending in `12` and `A-----`, and then `1 records` on stderr. The plain call still prints both lines and `2 records`.

With `--attr AR` on the same folder the mask is 0x11. For `notes.txt` the attributes are 0x01, and 0x01 & 0x11 is 0x01, which is not the mask, so the record is skipped. For `setup.exe` the attributes are 0x11 and the line is printed with `A---R-`. With `--limit 1` instead, the first record of the walk is printed, `printed` becomes 1, the callback returns 0, and stderr says `1 records (limit reached)`.

Hiding a record must not prune the tree. When `wants` refuses a folder, `PrintRecord` returns 1, which tells the walk to go on, so `--recurse --name *.txt` still finds text files under folders whose names do not match. Returning 0 there would be a real bug, because it ends the whole walk at the first record that does not match.

Too-long records need separate treatment. They mean that a folder path has reached 260 characters, so matching entries below it are probably missing from the listing. If `--name *.txt` removed them, an incomplete result would look complete. I therefore let them pass the name and attribute filters, and only `--kind` can exclude them, since there the user has said which kind is wanted. Records of kind `end` get no exception and are tested on whatever name and attributes they carry.

Stopping early affects the error path. `RunFind` treats a false result of `FindAllFiles` as out of memory. The header says that 0 stops the walk, but it does not say what `FindAllFiles` then returns, and false is possible. So the failure message is now given only when the query is not full. If the limit was reached, every requested record has been printed and the return value no longer matters. A genuine failure before the limit is still reported as it is today.

The limit counts printed records, not visited ones, because `printed` is incremented only after the filters have passed. A user who asks for five matching files gets five if they exist. When exactly N records match, the walk also ends at the Nth and the count carries the limit remark. That wording stays correct, because it says that the limit was reached and not that more records exist.

A test should pin down the plain call first: same lines, same count, no remark. Then it should check each filter alone, two filters together, a matching file below a folder that does not match, and `--limit` both below and above the number of matches, with exit code 0 in each case. The refused values, namely an empty `--name`, an unknown kind, `--attr X` and `--limit 0`, should each give exit code 2 and print no records. The usage text of the command has to list the new options as well, since that is where a user looks for them.

@@ -15,6 +15,16 @@
 // Default for --size when it is not given.
 constexpr DWORD kDefaultSize = dada::kPathBuf;
 
+// Names of the record kinds, indexed by FIND_KIND_*: find prints them and --kind takes them.
+constexpr const char *kKindNames[] = {"file", "folder", "end", "too-long"};
+constexpr DWORD kAnyKind = DWORD(std::size(kKindNames));
+
+// Attribute bits and their letters in printing order; --attr takes the same letters.
+constexpr std::pair<DWORD, char> kAttributeLetters[] = {
+    {KVATTR_ARCHIVE, 'A'}, {KVATTR_DIRECTORY, 'D'}, {KVATTR_HIDDEN, 'H'},
+    {KVATTR_NORMAL, 'N'},  {KVATTR_READONLY, 'R'},  {KVATTR_SYSTEM, 'S'},
+};
+
 // args[0] is the pattern list and each later argument is a name tested against it. One line per
 // name is printed, and the exit code is 0 whether or not anything matched.
 int RunMatch(const dadatool::Args &args)
@@ -30,46 +40,100 @@
 // read-only file gives "A---R-".
 std::string AttributeLetters(DWORD kv)
 {
-    static const std::pair<DWORD, char> letters[] = {
-        {KVATTR_ARCHIVE, 'A'}, {KVATTR_DIRECTORY, 'D'}, {KVATTR_HIDDEN, 'H'},
-        {KVATTR_NORMAL, 'N'},  {KVATTR_READONLY, 'R'},  {KVATTR_SYSTEM, 'S'},
-    };
     std::string s;
-    for (auto [bit, letter] : letters) s += (kv & bit) ? letter : '-';
+    for (auto [bit, letter] : kAttributeLetters) s += (kv & bit) ? letter : '-';
     return s;
 }
 
-// FindAllFiles callback that prints one tab-separated line per record and returns 1 for every
-// record. A kind past the table prints "?", the path is capped at 260 characters, and only sizeLow
-// is shown.
+// The bits of the given letters, or 0 when there is no letter or one that is not in the table.
+DWORD AttributeBits(const std::string &letters)
+{
+    DWORD bits = 0;
+    for (char c : letters) {
+        DWORD found = 0;
+        for (auto [bit, letter] : kAttributeLetters)
+            if (letter == c) found = bit;
+        if (!found) return 0;
+        bits |= found;
+    }
+    return bits;
+}
+
+// Which records find prints, and how many it has printed so far.
+struct FindQuery {
+    std::string patterns;       // --name; empty: any name
+    DWORD kind = kAnyKind;      // --kind
+    DWORD attributes = 0;       // --attr: all of these bits must be set
+    unsigned long limit = 0;    // --limit; 0: no limit
+    unsigned long printed = 0;
+
+    bool full() const { return limit != 0 && printed >= limit; }
+
+    bool wants(const FindFileRecord &r) const
+    {
+        if (kind != kAnyKind && r.kind != kind) return false;
+        // A too-long record warns that the listing may be incomplete, so only --kind hides it.
+        if (r.kind == FIND_KIND_TOO_LONG) return true;
+        if (!patterns.empty() && !NameWildcardMatch(patterns.c_str(), r.name)) return false;
+        return (r.attributes & attributes) == attributes;
+    }
+};
+
+// Fills the query from find's options. Returns 0, or the exit code once a bad value is reported.
+int ReadFindQuery(const dadatool::Options &o, FindQuery &query)
+{
+    query.patterns = o.get("name");
+    if (o.has("name") && query.patterns.empty()) return dadatool::Usage("--name needs at least one pattern");
+    if (o.has("kind")) {
+        const std::string name = o.get("kind");
+        query.kind = DWORD(std::find(std::begin(kKindNames), std::end(kKindNames), name) - std::begin(kKindNames));
+        if (query.kind == kAnyKind)
+            return dadatool::Usage("--kind must be file, folder, end or too-long, not '" + name + "'");
+    }
+    if (o.has("attr")) {
+        query.attributes = AttributeBits(o.get("attr"));
+        if (!query.attributes) return dadatool::Usage("--attr needs one or more of the letters A, D, H, N, R, S");
+    }
+    if (o.has("limit")) {
+        if (!o.getNumber("limit", query.limit)) return 2;
+        if (query.limit == 0) return dadatool::Usage("--limit must be at least 1");
+    }
+    return 0;
+}
+
+// FindAllFiles callback that prints one tab-separated line per wanted record. It returns 1 to go
+// on, also after a record that is not wanted, and 0 once the limit is reached. A kind past the
+// table prints "?", the path is capped at 260 characters, and only sizeLow is shown.
 DWORD WINAPI PrintRecord(FindFileRecord *r)
 {
-    static const char *const kinds[] = {"file", "folder", "end", "too-long"};
-    const char *kind = r->kind < 4 ? kinds[r->kind] : "?";
+    // userValue carries the address of RunFind's query.
+    FindQuery &query = *reinterpret_cast<FindQuery *>(r->userValue);
+    if (!query.wants(*r)) return 1;
+    const char *kind = r->kind < kAnyKind ? kKindNames[r->kind] : "?";
     std::printf("%s\t%.260s\t%s\t%lu\t%s\n", kind, r->path, r->name, static_cast<unsigned long>(r->sizeLow),
                 AttributeLetters(r->attributes).c_str());
-    // userValue carries the address of RunFind's counter.
-    ++*reinterpret_cast<unsigned long *>(r->userValue);
-    return 1;
+    ++query.printed;
+    return query.full() ? 0 : 1;
 }
 
 int RunFind(const dadatool::Args &args)
 {
     dadatool::Options o;
-    if (!o.parse(args, {}, {"recurse"})) return 2;
+    if (!o.parse(args, {"name", "kind", "attr", "limit"}, {"recurse"})) return 2;
+    FindQuery query;
+    if (int code = ReadFindQuery(o, query)) return code;
     if (o.positional().size() != 1) return dadatool::Usage("find needs exactly one DIR");
     const std::string &dir = o.positional()[0];
     if (!NameIsDirectory(dir.c_str())) return dadatool::Fail("no such folder: " + dir);
-    unsigned long count = 0;
-    // The counter is passed by address as the callback's user value; any failure of FindAllFiles
-    // is reported as out of memory.
-    if (!FindAllFiles(dir.c_str(), o.has("recurse") ? 1 : 0, PrintRecord,
-                      reinterpret_cast<UINT_PTR>(&count)))
-        return dadatool::Fail("out of memory");
+    // The query is passed by address as the callback's user value. A walk that the limit ended is
+    // a success whatever FindAllFiles returns; any other failure is reported as out of memory.
+    const BOOL walked = FindAllFiles(dir.c_str(), o.has("recurse") ? 1 : 0, PrintRecord,
+                                     reinterpret_cast<UINT_PTR>(&query));
+    if (!walked && !query.full()) return dadatool::Fail("out of memory");
     // Flushing first means that, when both streams go to one place, the count comes after the
     // records.
     std::fflush(stdout);
-    std::fprintf(stderr, "%lu records\n", count);
+    std::fprintf(stderr, "%lu records%s\n", query.printed, query.full() ? " (limit reached)" : "");
     return 0;
 }
 
@@ -211,7 +275,10 @@
 
 // Each object adds its command to the registry at start-up.
 dadatool::Register match{{"match", "match PATTERNS NAME...   (PATTERNS: ';'-separated)", RunMatch}};
-dadatool::Register find{{"find", "find DIR [--recurse]   (kind, path, name, size, attributes)", RunFind}};
+dadatool::Register find{{"find",
+                         "find DIR [--recurse] [--name PATTERNS] [--kind KIND] [--attr LETTERS] [--limit N]"
+                         "   (kind, path, name, size, attributes)",
+                         RunFind}};
 dadatool::Register path{{"path", "path OP ARGS   (dada path for the list of operations)", RunPath}};
 dadatool::Register validate{{"validate", "validate ITEM [--wildcards] [--targets]", RunValidate}};
 
